The removal of old daily copies is tested only as a side effect of making a new copy. Test it on its own as well: a limit above the number of copies removes none, a smaller limit keeps the newest, and a negative limit still leaves one. A mistake here would delete a user's backups.

TAutoBackup declares Rotate as a function of its own, with its own promise: it removes all but the newest keep copies, and a keep below 1 counts as 1. The tests here reach that promise through Run, which makes the day's copy and trims the folder in one call. A wrong result there does not say which half failed, and a direct call to Rotate has no check of its own. Since this function deletes backups, I want its contract pinned without a fresh copy being made in the same step.

I make the copies with Run and not by writing small dummy files under the right names. Dummy files would be quicker, but they would make the test depend on the listing going by name alone, which I would still have to check. The fixture gets a helper, makeCopies, that runs one backup per day for count days in a row and passes count as the limit as well, so the preparation itself removes nothing. It reports the message of a run that fails, because otherwise the later comparison of names would be hard to interpret.

The new case starts with the copies of 1, 2 and 3 March 2026 and calls Rotate three times on the same folder. With keep 5 all three names must remain, which catches an implementation that runs past the end of a short list. With keep 2, home-auto-20260303.vdb and home-auto-20260302.vdb remain, so the oldest copy is the one that goes. With keep -1 only home-auto-20260303.vdb remains. Today nothing in this direct form would notice if -1 were taken as "remove everything".

The order of the steps matters, because each one works on what the previous one left, so the limits have to go down. I compare the full list from names() and not just its size, since a rotation that kept the oldest copies would leave the right count. The limit is streamed into the failure text so that the failing step is clear. The program itself needs no change.

@@ -39,6 +39,14 @@
         for (const QString& path : TAutoBackup::List(file))
             list << QFileInfo(path).fileName();
         return list;
+    }
+
+    // Makes the copies of count days in a row, the first of them on day first, and keeps them all.
+    void makeCopies(const QDate& first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const TMaintenanceResult result = TAutoBackup::Run(file, password(), count, first.addDays(i));
+            EXPECT_TRUE(result.ok) << result.message.toStdString();
+        }
     }
 
     TestSupport::Sandbox sandbox;
@@ -99,6 +107,22 @@
     EXPECT_EQ(InvariantCheck::Run(copy), QStringList());
 }
 
+TEST_F(AutoBackupTest, RotationAloneKeepsTheNewest) {
+    makeCopies(QDate(2026, 3, 1), 3);
+    // Each step works on the copies that the step before it left.
+    // clang-format off
+    const struct { int keep; QStringList expected; } steps[] = {
+        {5,  {"home-auto-20260303.vdb", "home-auto-20260302.vdb", "home-auto-20260301.vdb"}},
+        {2,  {"home-auto-20260303.vdb", "home-auto-20260302.vdb"}},
+        {-1, {"home-auto-20260303.vdb"}},  // counts as 1
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        TAutoBackup::Rotate(file, step.keep);
+        EXPECT_EQ(names(), step.expected) << "keep " << step.keep;
+    }
+}
+
 TEST_F(AutoBackupTest, AFailedCopyLeavesNothingAndSaysSo) {
     // The folder's name is taken by a file: no copy can be made there.
     TestSupport::WriteAll(TDatabaseMaintenance::BackupFolder(file), "not a folder");
